Several checks that run over the effects, such as cancellation, clamping of values and repeatability, use only pictures without an alpha plane. An effect that loses or damages the alpha in those situations passes unnoticed. The test picture's alpha is also the same in every row, so a vertical shift of the plane cannot be seen.

Run these checks on pictures with alpha too. Cover unknown methods, repeated runs, an untouched source, the largest values on a tiny picture, cancellation, out-of-range values and non-RGB sources. Make the test alpha vary from row to row. Existing checks must stay.

An effect takes a 24-bit picture with or without an alpha plane, and the two kinds go through different amounts of code. The checks I am looking at mostly build their source with `photoLike(w, h)`, where `withAlpha` keeps its default of false. Whatever an effect does to the alpha plane when it is cancelled, when its values are clamped or when it runs twice is therefore not observed by these checks.

The helper has a weakness of its own. With alpha, it writes `100 + (x * 155) / std::max(1, w - 1)`, which depends on `x` only, so all rows of the plane are identical. An effect that copied row 0 into every row, or moved the plane down by a few rows, would produce exactly the same alpha. A comparison against this plane can detect horizontal damage but not vertical damage.

I make the alpha depend on both coordinates: 100, plus up to 100 across the width, plus up to 55 down the height. For a 40 by 30 picture, the first pixel of row 0 is 100 under both formulas. The first pixel of row 29 is 100 today and becomes 155, and the first pixel of row 10 goes from 100 to 118, because 550 / 29 is 18 in integer division. The bottom right corner is 255 in both cases.

The total never exceeds 255, so the cast to `uint8_t` cannot wrap. Both divisors go through `std::max(1, ...)`, so a picture one pixel wide or high does not divide by zero; a 1 by 1 picture still gets 100. As long as a picture has no more than 56 rows, the vertical step is at least one, and every row differs from its neighbours. The pictures in these checks have at most 48 rows. The first pixel stays well below 255, so `setAlphaFull(false)` remains correct.

For unknown methods, the present check uses `sharesPixelsWith`, which compares the colour plane only. A result that shared the pixels but had lost its alpha would pass, and the source there has no alpha to lose anyway. I keep that check and add one with `samePixels` on a picture with alpha, since `samePixels` compares both pixel and alpha content. I do not require the alpha plane itself to be shared, because the interface only promises that the source comes back unchanged.

The check for an untouched source needs more care. Its witness is an `ie8g` conversion of the photo, but a conversion carries the alpha over as a shared plane. If an effect wrote into the source's alpha in place, the converted copy would change along with it, and the comparison would still succeed. Simply running the same steps on a picture with alpha would therefore prove little about that plane.

A freshly built picture solves this. `photoLike` is deterministic and allocates its own planes, so a second call with the same arguments gives an independent, exact witness for both colour and alpha. I considered a helper that copies a bitmap byte by byte, but it would only duplicate what a second `photoLike` call already gives. The repeated run is compared with `samePixels`, so differing alpha between two runs also fails.

For the largest values on a 2 by 3 picture, I run the existing size checks once without and once with alpha. I also expect a source that has a plane to yield a result that has one. I do not expect the opposite for a source without alpha, because an effect may legitimately create a plane, as fading the edges to transparent does. The condition is therefore `result.hasAlpha() || !alpha`, which demands something only when the source has alpha.

Cancellation is where an omission is easiest to picture. Suppose a cancelled effect returned the right colours in a bitmap without an alpha plane. Today's 64 by 48 source has no plane either, so `samePixels` succeeds. With the second source, the result has no plane where the source has values from 100 to 255, and the same call fails. The flag is set before either run, so one constant flag serves both.

The clamping check gets the same loop. The calls with `1e12` and `-1e12`, the `NAN` values and the `clNone` colour each have an expected picture computed from the same source, so both sides of each comparison carry alpha in the second round. This needs no knowledge of what any effect does to the alpha; it needs only that equal arguments give equal pixels, which the interface promises. I prefer the loop over separate tests here because the expectations are identical, and `SCOPED_TRACE` tells which source failed.

The last place concerns sources that are not 24-bit RGB. Today a grey picture without alpha goes through "Sepia", and the check looks at the format and the width of 20, so a result of the right shape with wrong colours would pass. I add `ie8g` and `ie32RGB` sources with alpha and compare each result with the one for `convertToRGB24(source)`. Such a conversion keeps the alpha, so the result must have a plane and match in both colour and alpha. I expect the effect probably performs this same conversion internally, which is what the test's name says in other words.

All existing expectations stay, and those that move into a loop still run on the picture without alpha first. The changed alpha formula does reach any other test that asks `photoLike` for alpha. Such tests should hold as long as they compare against the source rather than against fixed values from the old formula, and that is the one thing to check elsewhere. The program itself is not touched, and the extra runs use pictures of at most 64 by 48 pixels, so the added work per effect is small.

@@ -38,8 +38,13 @@
       p[0] = uint8_t(std::clamp(bl + grain, 0, 255)), p[1] = uint8_t(std::clamp(g + grain, 0, 255));
       p[2] = uint8_t(std::clamp(r + grain, 0, 255));
     }
-    if (withAlpha)
-      for (int x = 0; x < w; ++x) b.mutableAlphaScanline(y)[x] = uint8_t(100 + (x * 155) / std::max(1, w - 1));
+    if (withAlpha) {
+      // Rises from 100 at the top left to 255 at the bottom right; up to 56 rows all differ,
+      // so alpha that moved up or down shows.
+      uint8_t* a = b.mutableAlphaScanline(y);
+      for (int x = 0; x < w; ++x)
+        a[x] = uint8_t(100 + (x * 100) / std::max(1, w - 1) + (y * 55) / std::max(1, h - 1));
+    }
   }
   if (withAlpha) b.setAlphaFull(false);
   return b;
@@ -119,8 +124,12 @@
 
 TEST(OtherEffectsTable, UnknownMethodsAndEmptyPicturesComeBackUnchanged) {
   const Bitmap photo = photoLike(16, 12);
-  for (int method : {-1, int(otherEffects().size()), 100000})
+  const Bitmap translucent = photoLike(16, 12, true);
+  for (int method : {-1, int(otherEffects().size()), 100000}) {
     EXPECT_TRUE(applyOtherEffect(method, 1, 2, 3, clWhite, photo).sharesPixelsWith(photo));
+    // sharesPixelsWith looks at the colour plane only; samePixels compares the alpha too.
+    EXPECT_TRUE(applyOtherEffect(method, 1, 2, 3, clWhite, translucent).samePixels(translucent)) << method;
+  }
   EXPECT_TRUE(applyOtherEffect(0, 90, 50, 0, clWhite, Bitmap()).isNull());
 }
 
@@ -157,6 +166,12 @@
   EXPECT_TRUE(once.samePixels(again)) << "two runs differ";
   EXPECT_TRUE(photo.samePixels(before));
   EXPECT_TRUE(convertPixelFormat(photo, PixelFormat::ie8g).samePixels(copyOfSource));
+  // The same with alpha. A converted picture shares the alpha plane of its source, so the
+  // witness here is a picture built anew.
+  const Bitmap translucent = photoLike(64, 48, true);
+  const Bitmap onceWithAlpha = applyDefaults(GetParam(), translucent);
+  EXPECT_TRUE(applyDefaults(GetParam(), translucent).samePixels(onceWithAlpha)) << "two runs with alpha differ";
+  EXPECT_TRUE(translucent.samePixels(photoLike(64, 48, true))) << "the source with alpha was written to";
 }
 
 TEST_P(EachOtherEffect, TinyPicturesKeepTheirSize) {
@@ -175,9 +190,15 @@
   const OtherEffectInfo& e = info();
   // All three values are at their maximum and the colour is black, on a picture smaller than most
   // radii.
-  const Bitmap result = applyOtherEffect(GetParam(), e.values[0].max, e.values[1].max, e.values[2].max, clBlack, photoLike(2, 3));
-  EXPECT_EQ(result.width(), 2);
-  EXPECT_EQ(result.height(), 3);
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    const Bitmap result = applyOtherEffect(GetParam(), e.values[0].max, e.values[1].max, e.values[2].max, clBlack,
+                                           photoLike(2, 3, alpha));
+    EXPECT_EQ(result.width(), 2);
+    EXPECT_EQ(result.height(), 3);
+    // An effect may add a plane, but it must not lose one.
+    EXPECT_TRUE(result.hasAlpha() || !alpha);
+  }
 }
 
 TEST_P(EachOtherEffect, KeepsTheAlphaUnlessItMovesOrFramesThePicture) {
@@ -194,23 +215,31 @@
 }
 
 TEST_P(EachOtherEffect, ACancelledRunGivesBackTheSource) {
-  const Bitmap photo = photoLike(64, 48);
-  // The flag is set before the call, so the effect must give back the source's pixels.
+  // The flag is set before the call, so the effect must give back the source's pixels and alpha.
   const std::atomic<bool> cancel{true};
-  EXPECT_TRUE(applyDefaults(GetParam(), photo, &cancel).samePixels(photo));
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    const Bitmap photo = photoLike(64, 48, alpha);
+    EXPECT_TRUE(applyDefaults(GetParam(), photo, &cancel).samePixels(photo));
+  }
 }
 
 TEST_P(EachOtherEffect, ValuesOutsideTheirRangesAreTakenAtTheNearerBound) {
   const OtherEffectInfo& e = info();
-  const Bitmap photo = photoLike(32, 24);
-  // The middle value goes to its minimum because the call below passes -1e12 in that slot.
-  const Bitmap atBounds = applyOtherEffect(GetParam(), e.values[0].max, e.values[1].min, e.values[2].max, e.defaultColor, photo);
-  EXPECT_TRUE(applyOtherEffect(GetParam(), 1e12, -1e12, 1e12, e.defaultColor, photo).samePixels(atBounds));
-  const Bitmap defaults = applyDefaults(GetParam(), photo);
-  // A NaN value must behave as that value's default.
-  EXPECT_TRUE(applyOtherEffect(GetParam(), NAN, NAN, NAN, e.defaultColor, photo).samePixels(defaults));
-  if (e.usesColor) {  // no colour (or a system colour) takes the effect's own
-    EXPECT_TRUE(applyOtherEffect(GetParam(), e.values[0].def, e.values[1].def, e.values[2].def, clNone, photo).samePixels(defaults));
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    const Bitmap photo = photoLike(32, 24, alpha);
+    // The middle value goes to its minimum because the call below passes -1e12 in that slot.
+    const Bitmap atBounds =
+        applyOtherEffect(GetParam(), e.values[0].max, e.values[1].min, e.values[2].max, e.defaultColor, photo);
+    EXPECT_TRUE(applyOtherEffect(GetParam(), 1e12, -1e12, 1e12, e.defaultColor, photo).samePixels(atBounds));
+    const Bitmap defaults = applyDefaults(GetParam(), photo);
+    // A NaN value must behave as that value's default.
+    EXPECT_TRUE(applyOtherEffect(GetParam(), NAN, NAN, NAN, e.defaultColor, photo).samePixels(defaults));
+    if (e.usesColor) {  // no colour (or a system colour) takes the effect's own
+      EXPECT_TRUE(applyOtherEffect(GetParam(), e.values[0].def, e.values[1].def, e.values[2].def, clNone, photo)
+                      .samePixels(defaults));
+    }
   }
 }
 
@@ -320,6 +349,14 @@
   const Bitmap result = applyOtherEffect(methodOf("Sepia"), 100, 0, 0, 0, grey);
   EXPECT_EQ(result.format(), PixelFormat::ie24RGB);
   EXPECT_EQ(result.width(), 20);
+  // The alpha of such a source comes along, and the colours are those its RGB form gives.
+  for (PixelFormat format : {PixelFormat::ie8g, PixelFormat::ie32RGB}) {
+    SCOPED_TRACE(pixelFormatName(format));
+    const Bitmap source = convertPixelFormat(photoLike(20, 10, true), format);
+    const Bitmap sepia = applyOtherEffect(methodOf("Sepia"), 100, 0, 0, 0, source);
+    EXPECT_TRUE(sepia.hasAlpha());
+    EXPECT_TRUE(sepia.samePixels(applyOtherEffect(methodOf("Sepia"), 100, 0, 0, 0, convertToRGB24(source))));
+  }
 }
 
 }  // namespace
